When the update information listing is deleted or replaced during a session, the next entry starts a new file that looks like the session's first. A reader cannot tell that earlier entries existed, or which work part applies. The new listing should name its predecessor and state the work part.

The comment on the listing state says that a lost file makes the next entry start a new one. At that point WriteUpdateInformation stores the new path over state.path and calls writeHeader with the file alone. The header therefore holds the user name, the node name and the date, and the path of the earlier listing is dropped. state.workPart is not touched here either. writeEntry probably prints the work part only when it differs from that remembered value, so a new file for an unchanged part would hold entries without saying which part they belong to.

The old path is still in state.path when the new file opens, so I can copy it before it is overwritten and pass it to writeHeader. An empty string then means that there was no earlier listing, and no extra flag is needed. I clear state.workPart at the same place, because the remembered part describes what the lost file says, not the new one. Making writeEntry print the part every time would also work, but it would repeat the same line throughout a healthy listing.

Suppose the first listing is /tmp/fbm_update_A, it is deleted, and the next entry goes to /tmp/fbm_update_B with the same work part. Today the header of B ends with the date and the closing rule, and A is not mentioned. With the change, a "Continues listing" line with /tmp/fbm_update_A follows the date, and writeEntry starts from an empty remembered part. For the first listing of a session the previous path is empty, so the header keeps its present lines.

If CFI_open_file fails, the function returns before state.path changes, so a later successful attempt still names the right predecessor. Callers that read UpdateInformationFile get the new path as they do now. A test should delete the listing, write another entry, and check that the second file contains the first path and the work part line. It should also check that a first listing has no "Continues listing" line.

@@ -15,7 +15,8 @@
 // The update listing of the session. The file is made new and exclusive (never an entry that is
 // already there, never through a link, readable by the user only) and kept open: entries go to
 // the file this session made, not to whatever a name in a shared directory names later. When the
-// file is gone (deleted, or replaced by another), the next entry starts a new one.
+// file is gone (deleted, or replaced by another), the next entry starts a new one, which names the
+// lost listing in its header and states the work part again.
 struct UpdateListing
 {
   std::string path;
@@ -74,7 +75,8 @@
   CFI_flush_file(state.file);
 }
 
-void writeHeader(std::FILE* file)
+// previous is the path of the listing that this one continues; empty for the session's first.
+void writeHeader(std::FILE* file, const std::string& previous)
 {
   const std::string rule(70, '=');
   CFI_write_line(file, rule.c_str());
@@ -82,6 +84,8 @@
   CFI_write_line(file, ("Node name                      :  " + MACH_ask_nodename().str()).c_str());
   CFI_write_line(file,
                  (std::string("Date                           :  ") + ERROR_timestamp()).c_str());
+  if (!previous.empty())
+    CFI_write_line(file, ("Continues listing              :  " + previous).c_str());
   CFI_write_line(file, rule.c_str());
   CFI_write_line(file, "   ");
   CFI_write_line(file, "   ");
@@ -121,9 +125,12 @@
   }
   if (CFI_open_file(path.c_str(), CFI_OPEN_CREATE, &file) != 0)
     return;
-  state.path = path;
-  state.file = file;
-  writeHeader(file);
+  // The remembered work part is what the lost listing says; the new one has to say it itself.
+  const std::string previous = state.path;
+  state.path                 = path;
+  state.file                 = file;
+  state.workPart.clear();
+  writeHeader(file, previous);
   writeEntry(state, text);
   state.firstWrite = false;
 }
